Writing the same custom choices at two different moments gives rule sets that differ in "crtdon", because that attribute always takes the current local time. This makes it awkward to compare exported files or keep one as a reference. When the environment sets SOURCE_DATE_EPOCH to a valid number of seconds, "crtdon" should show that moment in UTC. When it is unset or unusable, the current local time should stay.

`creationTime` supplies the text of the "crtdon" attribute. It reads `std::time(nullptr)`, converts the result with `localtime_r` and formats it with `std::strftime`. Nothing outside the function can influence the moment it reports, so two writes in different seconds get different text even when everything else about them is equal. The result also depends on the machine's time zone. Rule sets are written both for the program's own use and through `exportCustomRuleSet` to a file the user picks, and for the latter a stable result is useful when files are compared.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, read from the environment. Following it means that no signature has to change and existing callers compile as they do now. A time parameter on the public functions would need a new declaration in the header and would burden callers that do not care. Dropping the attribute or always writing a constant would change the file for everyone. With the variable, the text changes only for someone who sets it. I convert the value with `gmtime_r` rather than `localtime_r`, because a fixed moment shown in local time would still vary between time zones.

Take SOURCE_DATE_EPOCH=1000000000. The present code ignores it and formats the current local time. The new code gives "Sun Sep 09 01:46:40 2001" followed by the line feed that the format already ends with. The value 0 is valid and gives "Thu Jan 01 00:00:00 1970". With the variable set to "12abc", `std::from_chars` stops before the end of the text, so the value is refused and the current local time is used, as today.

Other unusable values take the same path. An empty value and one with a leading space or plus sign do not parse, a number too large for `std::time_t` reports a range error, and a negative number is refused explicitly. A number that parses but whose year does not fit in `std::tm` makes `gmtime_r` return null, and this also counts as unusable. The fallback then fills the whole structure through `localtime_r`, so nothing from the failed conversion survives. I prefer falling back to raising an error, because a stray environment value should not stop someone from saving their preferences. The 64-byte buffer still suffices, since even a ten-digit year adds only six characters to the usual text.

A test should set the variable, write the same choices twice and expect identical files containing the expected UTC text. It should also check that a malformed value still produces a file, and restore the environment afterwards. The format uses `%a` and `%b`, so day and month names follow the process's time locale. Whether the program ever sets one still has to be checked, and I leave the format alone so that the default text stays as it is.

@@ -12,7 +12,11 @@
 #include "VezizEvuvo/GOS.h"
 #include "VezizEvuvo/XmlFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -253,15 +257,34 @@
         writeData(file, rule.categories);
 }
 
-// Local time of the write, for the "crtdon" attribute; the formatted text is far shorter than the
-// 64-byte buffer.
+// Fills `utc` with the moment that the environment variable SOURCE_DATE_EPOCH names, in decimal
+// seconds since 1970. False when it is unset, is not wholly such a number, or is out of range;
+// `utc` is then of no use.
+bool fixedCreationTime(std::tm& utc)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return false;
+    const char* valueEnd = value + std::strlen(value);
+    std::time_t seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd || seconds < 0)
+        return false;
+    return gmtime_r(&seconds, &utc) != nullptr;
+}
+
+// The time for the "crtdon" attribute: the fixed one in UTC when the environment sets it, so that
+// equal choices give equal files, else the local time of the write. The formatted text is far
+// shorter than the 64-byte buffer.
 GString creationTime()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
+    std::tm created {};
+    if (!fixedCreationTime(created)) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &created);
+    }
     char text[64];
-    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\n", &local);
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\n", &created);
     return text;
 }
 
